The ConsoleRunner tests barely cover the environment a program gets. They insert one variable and read it back, so a regression that leaks the caller's LC_ALL or numeric locale into a tool would go unseen, although tools then misread numbers such as 0.7. Please cover the locale variables with and without LC_ALL, a caller's value being overridden or removed for one run, the moment the environment is read, and values with shell characters. Also check that a bare program name runs from PATH. The tests should restore each variable they change to its former state, including unset.

The environment is a part of ConsoleRun that can break without any visible failure. Its default is NumberLocale::toolEnvironment(), which promises a child LC_NUMERIC=C and, when LC_ALL is set, hands the value of LC_ALL to the other categories instead. The present test inserts GREETING, runs a shell that echoes it and compares the line with "hello there". That proves an added variable arrives, but it says nothing about what else the child receives.

The gap matters because of how the C library ranks these variables. LC_ALL beats LC_NUMERIC, so a child that receives both LC_ALL=de_DE.UTF-8 and LC_NUMERIC=C still uses a decimal comma if that locale is installed. A runner that merged its variables over the inherited ones, instead of passing the exact set, would pass the GREETING check and still break tools that read "0.7".

The GREETING test has a second weakness. It never gives the caller a GREETING of its own, so it cannot tell whether a run's value wins over an inherited one. I give the test process the value "from the caller" first. The child must still print "hello there", the test process must keep its own value, and a fresh run must print "from the caller", which shows that the insertion stays with the one run.

These cases have to change variables of the test process, so restoring them needs care. The findProgram test saves PATH with qgetenv and writes it back with qputenv on its last line. If PATH is unset beforehand, qgetenv gives a null array and the write-back leaves PATH set but empty. For PATH this is unlikely, but LC_ALL is unset on many desktops, and there the same pattern would leave later tests with a different environment.

I therefore add a small class, ScopedVariable, that records whether the variable was set as well as its value, and restores that state in its destructor. One constructor sets a value and the other unsets the variable. I prefer this to repeating the save and restore lines in each test, because the locale cases change up to five variables each, and because a destructor also runs when a fatal assertion returns early. The PATH test moves to the same class, so the file has one way of doing this.

To look at the environment I ask a real child instead of inspecting run.environment. Checking the QProcessEnvironment object would only test toolEnvironment, whereas the interesting question is what the process really receives. The helper printVariables builds a script that prints one NAME=value line per name. An unset variable and an empty one look the same in that output, which is acceptable for locale variables because the C library treats an empty one as unset.

The first locale case sets LC_ALL to POSIX, LC_NUMERIC to de_DE.UTF-8 and LC_TIME to C in the test process. The child should print "LC_ALL=", "LC_NUMERIC=C" and then POSIX for LC_CTYPE, LC_COLLATE, LC_TIME and LC_MESSAGES. The differing LC_TIME is deliberate: LC_ALL would have overridden it in the caller, so the child has to see POSIX there and not C.

The choice of POSIX as the value also has a reason. Some shells write a warning to stderr when a locale variable names a locale that is not installed, and stderr is merged into the captured text, so such a warning would become an extra line. POSIX is accepted everywhere. The German name is safe in LC_NUMERIC, because the child is meant to get C in its place and never sees it.

The second locale case covers the desktop without LC_ALL. LANG is POSIX, LC_TIME is C, LC_CTYPE is unset and LC_NUMERIC is again de_DE.UTF-8. Here only LC_NUMERIC should differ for the child: LANG and LC_TIME arrive as they are, and LC_CTYPE stays empty. This guards against filling in categories when there is no LC_ALL value to distribute.

Another property follows from the default member initialiser: the environment is read when the ConsoleRun is constructed, not when it runs. With CALLER_NOTE set to "first", a run made at that point must print "CALLER_NOTE=first" even if the variable becomes "second" before the run starts, while a run made afterwards prints "CALLER_NOTE=second". A caller that prepares a run and starts it later depends on this, so I think it deserves a check.

For the values themselves, the script uses the expansion ${CALLER_NOTE-unset}, which separates an empty value from a missing one. An inserted empty value must print "[]", and after environment.remove the child must print "[unset]" although the test process still has the variable. The second result is the direct proof that the child gets exactly the run's set and not a merge with the inherited one.

The other values contain double spaces, an equals sign, a semicolon, both kinds of quote, a dollar sign and a backslash. For the input $HOME "two" 'one' the expected text is the same characters in brackets, since no shell should expand a value on its way to the child. I print with printf '%s' and not echo, because some shells interpret backslashes in echo. I leave out non-ASCII values, since their encoding could depend on the Qt version and the locale and would make the check fragile.

The findProgram test gains one related check. It already runs the path returned for the preferred folder and expects "preferred\r\n". ConsoleRun::program may also be a bare name on PATH, so I set it to orvtool and expect "path\r\n" from the script in the temporary bin folder. The run is constructed after PATH is replaced, so the test process and the child's environment agree on PATH, and the result does not depend on which of the two does the lookup.

I leave the cancel token alone here, since it concerns how a run ends and not what the child is given. ConsoleRunner itself needs no change: the new expectations follow from the documented behaviour of ConsoleRun and toolEnvironment. The comment at the top of the file speaks of PATH being put back at the end, so I reword it to cover each changed variable and to mention the environment checks.

@@ -4,8 +4,10 @@
  * cancel. Most cases run real shell scripts through /bin/sh, so stdout, stderr, the working
  * folder, the environment, file redirection and the time limit are checked against actual
  * processes. Every case expects the captured text in one form: each line feed becomes CR LF and
- * bare carriage returns are dropped, with stderr merged into the same text. findProgram is tested
- * against temporary folders and a replaced PATH, which is put back at the end.
+ * bare carriage returns are dropped, with stderr merged into the same text. The environment is
+ * checked by letting the child print what it received. findProgram is tested against temporary
+ * folders and a replaced PATH. Each variable a test changes goes back to its former state, set or
+ * unset, when that test ends.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,52 @@
     file.close();
     if (executable)
         file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+}
+
+// Changes one environment variable of the test process and puts its former state back at the end of
+// the scope. A variable that was not set is unset again, not left behind with an empty value.
+class ScopedVariable
+{
+public:
+    // Without a value the variable is unset for the scope.
+    explicit ScopedVariable(const char *name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
+
+    ScopedVariable(const char *name, const QByteArray &value)
+        : ScopedVariable(name)
+    {
+        qputenv(name, value);
+    }
+
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// The child prints one NAME=value line per name. An unset variable prints like an empty one, which
+// is also how the C library treats the locale variables.
+ConsoleRun printVariables(const QStringList &names)
+{
+    QString script;
+    for (const QString &name : names)
+        script += QStringLiteral("printf '%s\\n' \"%1=$%1\"; ").arg(name);
+    return shell(script);
 }
 
 } // namespace
@@ -94,6 +142,8 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    // The caller has a value of its own, so the test shows that the run's value wins over it.
+    const ScopedVariable greeting("GREETING", "from the caller");
     // "cat" would wait forever on an inherited terminal; the runner gives it an empty input.
     ConsoleRun run = shell(QStringLiteral("cat; pwd; echo \"$GREETING\""));
     run.workingFolder = dir.path();
@@ -106,6 +156,10 @@
     // pwd prints the resolved folder, so the expected value is canonicalised; cat adds no line
     // because its input is empty.
     EXPECT_EQ(result.lines(), (QStringList{QDir(dir.path()).canonicalPath(), QStringLiteral("hello there")}));
+    // The inserted value belongs to that one run: neither the caller nor the next run sees it.
+    EXPECT_EQ(qgetenv("GREETING"), QByteArray("from the caller"));
+    EXPECT_EQ(ConsoleRunner::run(printVariables({QStringLiteral("GREETING")})).lines(),
+              (QStringList{QStringLiteral("GREETING=from the caller")}));
 }
 
 TEST(ConsoleRunner, RedirectsStandardInputAndOutputThroughFiles)
@@ -139,6 +193,78 @@
               QStringLiteral("/bin/sh -c \"cat; echo 'WARN: done' >&2\" <\"%1\">   \"%2\"").arg(in, out));
 }
 
+TEST(ConsoleRunner, ToolsGetCNumbersWhenLcAllIsSet)
+{
+    // POSIX is accepted on every system, so no shell adds a locale warning to the captured text.
+    const ScopedVariable lcAll("LC_ALL", "POSIX");
+    const ScopedVariable lcNumeric("LC_NUMERIC", "de_DE.UTF-8");
+    // LC_ALL overrides this one in the caller, so the child must see POSIX here too.
+    const ScopedVariable lcTime("LC_TIME", "C");
+    const ConsoleResult result = ConsoleRunner::run(
+        printVariables({QStringLiteral("LC_ALL"), QStringLiteral("LC_NUMERIC"), QStringLiteral("LC_CTYPE"),
+                        QStringLiteral("LC_COLLATE"), QStringLiteral("LC_TIME"), QStringLiteral("LC_MESSAGES")}));
+    ASSERT_TRUE(result.started) << qPrintable(result.error);
+    // An LC_ALL that reached the child would win over LC_NUMERIC=C.
+    EXPECT_EQ(result.lines(),
+              (QStringList{QStringLiteral("LC_ALL="), QStringLiteral("LC_NUMERIC=C"),
+                           QStringLiteral("LC_CTYPE=POSIX"), QStringLiteral("LC_COLLATE=POSIX"),
+                           QStringLiteral("LC_TIME=POSIX"), QStringLiteral("LC_MESSAGES=POSIX")}));
+    // The caller's own variables are not touched.
+    EXPECT_EQ(qgetenv("LC_ALL"), QByteArray("POSIX"));
+    EXPECT_EQ(qgetenv("LC_NUMERIC"), QByteArray("de_DE.UTF-8"));
+}
+
+TEST(ConsoleRunner, ToolsGetCNumbersAndTheOtherCategoriesAsTheyAreWithoutLcAll)
+{
+    const ScopedVariable lcAll("LC_ALL");
+    const ScopedVariable lang("LANG", "POSIX");
+    const ScopedVariable lcNumeric("LC_NUMERIC", "de_DE.UTF-8");
+    const ScopedVariable lcTime("LC_TIME", "C");
+    const ScopedVariable lcCtype("LC_CTYPE");
+    const ConsoleResult result = ConsoleRunner::run(
+        printVariables({QStringLiteral("LC_ALL"), QStringLiteral("LANG"), QStringLiteral("LC_NUMERIC"),
+                        QStringLiteral("LC_TIME"), QStringLiteral("LC_CTYPE")}));
+    ASSERT_TRUE(result.started) << qPrintable(result.error);
+    EXPECT_EQ(result.lines(),
+              (QStringList{QStringLiteral("LC_ALL="), QStringLiteral("LANG=POSIX"),
+                           QStringLiteral("LC_NUMERIC=C"), QStringLiteral("LC_TIME=C"),
+                           QStringLiteral("LC_CTYPE=")}));
+}
+
+TEST(ConsoleRunner, TheEnvironmentIsReadWhenTheRunIsMade)
+{
+    const ScopedVariable note("CALLER_NOTE", "first");
+    const ConsoleRun early = printVariables({QStringLiteral("CALLER_NOTE")});
+    qputenv("CALLER_NOTE", "second");
+    const ConsoleRun late = printVariables({QStringLiteral("CALLER_NOTE")});
+    EXPECT_EQ(ConsoleRunner::run(early).output, QStringLiteral("CALLER_NOTE=first\r\n"));
+    EXPECT_EQ(ConsoleRunner::run(late).output, QStringLiteral("CALLER_NOTE=second\r\n"));
+}
+
+TEST(ConsoleRunner, VariablesReachTheProgramExactlyAsGiven)
+{
+    const ScopedVariable note("CALLER_NOTE", "from the caller");
+    // ${NAME-unset} tells an empty value from a missing one; printf leaves backslashes alone.
+    ConsoleRun run = shell(QStringLiteral("printf '[%s]\\n' \"${CALLER_NOTE-unset}\""));
+    const char *const values[] = {
+        "",
+        "two  spaces",
+        "a=b;c",
+        "$HOME \"two\" 'one'",
+        "back\\slash",
+    };
+    for (const char *value : values) {
+        run.environment.insert(QStringLiteral("CALLER_NOTE"), QString::fromUtf8(value));
+        EXPECT_EQ(ConsoleRunner::run(run).output, QStringLiteral("[%1]\r\n").arg(QString::fromUtf8(value)))
+            << value;
+    }
+
+    // A variable removed from the run is missing in the child although the caller still has it.
+    run.environment.remove(QStringLiteral("CALLER_NOTE"));
+    EXPECT_EQ(ConsoleRunner::run(run).output, QStringLiteral("[unset]\r\n"));
+    EXPECT_EQ(qgetenv("CALLER_NOTE"), QByteArray("from the caller"));
+}
+
 TEST(ConsoleRunner, TimeLimitKillsTheProgramAndSaysSo)
 {
     ConsoleRun run = shell(QStringLiteral("echo started; exec sleep 30"));
@@ -189,10 +315,9 @@
     writeFile(preferred + QStringLiteral("/orvtool"), "#!/bin/sh\necho preferred\n", true);
     writeFile(plain + QStringLiteral("/orvtool"), "not a program", false);
 
-    const QByteArray savedPath = qgetenv("PATH");
     // Only the temporary bin folder and the system folders are on PATH, so no other program with
     // the same name can be found.
-    qputenv("PATH", onPath.toUtf8() + ":/usr/bin:/bin");
+    const ScopedVariable path("PATH", onPath.toUtf8() + ":/usr/bin:/bin");
     EXPECT_EQ(ConsoleRunner::findProgram(QStringLiteral("orvtool"), preferred),
               preferred + QStringLiteral("/orvtool"));
     EXPECT_EQ(ConsoleRunner::findProgram(QStringLiteral("orvtool")), onPath + QStringLiteral("/orvtool"));
@@ -205,5 +330,7 @@
     run.program = ConsoleRunner::findProgram(QStringLiteral("orvtool"), preferred);
     // Running the found path proves it is the preferred script, not the one on PATH.
     EXPECT_EQ(ConsoleRunner::run(run).output, QStringLiteral("preferred\r\n"));
-    qputenv("PATH", savedPath);
-}
+    // A bare name is looked up on PATH, so this time the other script runs.
+    run.program = QStringLiteral("orvtool");
+    EXPECT_EQ(ConsoleRunner::run(run).output, QStringLiteral("path\r\n"));
+}
